Report formulas can total and count a field, but they cannot give its average, smallest or largest value. Add Average, Minimum and Maximum, which authors call the way they call Sum and Count, including the optional group name in quotes. Nulls are left out. When no value has come in yet, the result is null rather than 0, so that an empty group does not show a false zero. A value that is not a number, such as a date or the text "n/a", raises an ExpressionError naming the function. Sum and Count keep their present results and messages.

The function table ends with sum and count, and those are the only two functions that the parser turns into Aggregate nodes. The test for that is a direct comparison of fn->func with Sum and Count. Average, minimum and maximum have no entry in the table and no enumerator in Func, so a formula that uses them is refused while it is parsed, probably as an unknown name.

An author can approximate an average with Sum({Amount}) / Count({Amount}), but that breaks down when a group has no values. The count is then 0, and a division by zero raises ExpressionError. For the smallest and largest value there is no workaround at all, because a formula is evaluated against one row and cannot look back at earlier ones.

The storage is nearly sufficient as it stands. Each slot has one double and one count per level, in sums and counts. An average is the sum divided by the count, and both are already there. A minimum or maximum needs a single number per level, which the double can hold, plus a way to tell whether any value has arrived, which the count provides. Slot is declared in the header, so this fit matters: I can add all three functions without touching that declaration.

The main alternative is to give Slot extra vectors for the extremes. That would be more explicit, but it changes the header and adds arrays that stay unused for most nodes. I prefer to let the function decide what the double means, and to state that in a comment at the one place where the double is updated.

The first value needs care. A level begins with 0 in its double, and ResetFrom restarts it when a group changes, probably by setting both the sum and the count back to 0. If Maximum simply compared against the stored number, the values -3 and -8 would give 0, which is not in the data. So the first value after a restart must replace the stored number, and a count of 0 identifies that moment. With this rule -3 and -8 give a maximum of -3 and a minimum of -8.

Nulls need no new rule. Accumulate already skips them before it does anything else, so the values 5, null and 7 give a sum of 12 and a count of 2. With the same skip, Average gives 6, Minimum gives 5 and Maximum gives 7. Had the null been taken as 0, the average would be 4 and the minimum 0.

The result over no values deserves a separate decision. Sum and Count have a natural answer of 0 and must keep it. An average or an extreme of nothing has no answer, so Value returns null when the count of the level is 0. DefaultText and FormatValue are documented or used as the text form of a field, and DefaultText gives an empty text for null, so an empty group shows a blank. Evaluate has an early return of 0.0 for a node that has no aggregates or no slot. It has to make the same distinction, otherwise an unbound Average would give 0 while a bound one with no rows gives null.

Next is what counts as a number. Today Sum applies toNumber to every value that is not null, and a text is read by its leading number, so "12abc" adds 12. A text without a number presumably adds 0, which leaves a total unchanged. The same 0 in an average pulls the result down, and in a minimum it can become the result. For the new functions I therefore refuse any value that is neither a number nor a text that is numeric as a whole.

For texts that qualify, IsNumeric and ToDouble in the runtime belong together: the second gives the value of whatever the first accepts, with grouping commas ignored. A text column holding "1,234" is therefore read as 1234. A date is refused as well. Only a double is kept per level, so a maximum date would come back as a plain number, and an error is clearer than that. The message has the form Average: "n/a" is not a number, followed by the character position of the function in the formula.

This stricter reading must not reach Sum or Count. Sum keeps toNumber for every value, and Count keeps ignoring the number altogether, so Count over a text column goes on working. I put this choice in one small function that takes the node and the value, so that Accumulate does not have to mix it with the loop over the levels.

The parser also rejects an aggregate inside another one, and its message says "of a Sum or Count is not allowed". That remains accurate when the inner function is Sum or Count, and the text should stay the same there. For Sum(Average({A})) it would name the wrong functions. The search therefore has to return the aggregate it finds rather than a bool, so that the message can depend on it. Because the search covers the whole subtree, Maximum(1 + Count({A})) is refused too.

The group argument works without further effort. The branch that handles it runs for any node flagged as an aggregate, so once the flag covers the new functions they accept one or two arguments like Sum. Registration goes through the binder with the node's address and level, and the layout engine forwards it to Aggregates without looking at the function. No caller has to change. The switch over Func at the end of Evaluate does need the new enumerators beside Sum and Count, in the group that a parsed formula never reaches.

On numeric types, the new functions return a double, as Sum does even for integers. A minimum of the integers 5 and 7 is thus 5 as a double. DefaultText goes through NumberText for doubles, which prints it as 5, so an author sees no difference. One case in Value stays as it is: a slot index outside the list still returns 0.0, since no node is known there that could say which function is meant.

Tests should pin down the values 5, null and 7 for all three functions, and a set of negative numbers for Maximum, because that catches the initial 0. They should also check null before the first row and after a reset, an inner level restarting while the outer one continues, and a named group read from another scope. The refusals need cases as well: "n/a", "12abc" and a date for the new functions, with Count still accepting them, and nested aggregates with the old message for an inner Count and the new one for an inner Average.

@@ -3,10 +3,10 @@
  * other data in an EvalContext. Tokenize cuts the text into tokens, Parser builds ExpressionNode
  * objects from them by recursive descent, Bind resolves names to indexes through an
  * ExpressionBinder, and Evaluate walks the tree. The order is Parse, Bind, Evaluate: a reference
- * that was not bound keeps index -1 and yields null, or 0 for a Sum or Count. Totals are not
- * computed by the walk itself: Aggregates holds a slot per registered Sum or Count node, which
- * Accumulate feeds, ResetFrom clears and Value reads. Faults in the text, the names or the values
- * raise ExpressionError.
+ * that was not bound keeps index -1 and yields null, or 0 for a Sum or Count. Aggregates are not
+ * computed by the walk itself: the class Aggregates holds a slot per registered Sum, Count,
+ * Average, Minimum or Maximum node, which Accumulate feeds, ResetFrom clears and Value reads.
+ * Faults in the text, the names or the values raise ExpressionError.
  */
 #include "platform/report/Expression.h"
 
@@ -42,7 +42,7 @@
     enum class Special { PageNumber, TotalPages, RecordNumber, PrintDate, PrintTime };
     enum class Func {
         Format, ToText, ToNumber, IsNull, Trim, UpperCase, LowerCase, ProperCase, Left, Right,
-        Len, Round, Date, Sum, Count
+        Len, Round, Date, Sum, Count, Average, Minimum, Maximum
     };
 
     // These defaults matter: the word null in a formula becomes a node left just as it is made
@@ -56,12 +56,12 @@
     int position = 0;   // character position in the formula text, for messages
     // Owned operands, in a fixed order that Evaluate relies on: left and right for Binary;
     // condition, then-value and else-value for If; the arguments in written order for Call; the
-    // one summed or counted expression for Aggregate.
+    // one expression that is evaluated for each row for Aggregate.
     std::vector<std::unique_ptr<ExpressionNode>> kids;
 
     // Set by Bind.
     mutable int index = -1;
-    // Stays -1 when the Sum or Count names no group; Evaluate then takes the level from the
+    // Stays -1 when the aggregate names no group; Evaluate then takes the level from the
     // context's scope.
     mutable int level = -1;  // explicit group level of an aggregate
 
@@ -99,8 +99,31 @@
         {QStringLiteral("date"), {F::Date, 1, 1}},
         {QStringLiteral("sum"), {F::Sum, 1, 2}},
         {QStringLiteral("count"), {F::Count, 1, 2}},
+        {QStringLiteral("average"), {F::Average, 1, 2}},
+        {QStringLiteral("minimum"), {F::Minimum, 1, 2}},
+        {QStringLiteral("maximum"), {F::Maximum, 1, 2}},
     };
     return table;
+}
+
+// The functions whose value comes from many rows. A new one also needs its rule in
+// Aggregates::Accumulate and Aggregates::Value.
+bool IsAggregate(ExpressionNode::Func func) {
+    using F = ExpressionNode::Func;
+    switch (func) {
+    case F::Sum:
+    case F::Count:
+    case F::Average:
+    case F::Minimum:
+    case F::Maximum: return true;
+    default: return false;
+    }
+}
+
+// Sum and Count start from 0, so they have a value before any row is added. The other aggregates
+// have none until then and yield null, which prints as an empty text and not as a zero.
+bool StartsFromZero(ExpressionNode::Func func) {
+    return func == ExpressionNode::Func::Sum || func == ExpressionNode::Func::Count;
 }
 
 // Identifier looks here before it looks in Functions, so a name present in both tables would be
@@ -523,10 +546,9 @@
                                       .arg(args.size()) +
                                   At(t.position));
         }
-        // Sum and Count become Aggregate nodes, since their value comes from running totals over
-        // many rows and not from arguments evaluated on the spot.
-        const bool aggregate = fn->func == ExpressionNode::Func::Sum ||
-                               fn->func == ExpressionNode::Func::Count;
+        // Sum, Average and the like become Aggregate nodes, since their value is gathered over many
+        // rows and does not come from arguments evaluated on the spot.
+        const bool aggregate = IsAggregate(fn->func);
         NodePtr node = Make(aggregate ? ExpressionNode::Kind::Aggregate : ExpressionNode::Kind::Call,
                             t.position);
         node->func = fn->func;
@@ -545,22 +567,25 @@
                 // kid, the expression that Accumulate evaluates for each row.
                 args.pop_back();
             }
-            if (ContainsAggregate(*args[0]))
-                throw ExpressionError(QStringLiteral("%1 of a Sum or Count is not allowed")
-                                          .arg(t.text) +
-                                      At(t.position));
+            if (const ExpressionNode* inner = FindAggregate(*args[0])) {
+                const QString message =
+                    StartsFromZero(inner->func)
+                        ? QStringLiteral("%1 of a Sum or Count is not allowed")
+                        : QStringLiteral("%1 of an Average, Minimum or Maximum is not allowed");
+                throw ExpressionError(message.arg(t.text) + At(t.position));
+            }
         }
         node->kids = std::move(args);
         return node;
     }
 
-    // Searches the whole subtree, so a Sum hidden deeper, as in Sum(1 + Count({A})), is found as
-    // well.
-    static bool ContainsAggregate(const ExpressionNode& node) {
-        if (node.kind == ExpressionNode::Kind::Aggregate) return true;
+    // Returns the first aggregate in the subtree, or null when there is none. The whole subtree is
+    // searched, so one hidden deeper, as in Sum(1 + Count({A})), is found as well.
+    static const ExpressionNode* FindAggregate(const ExpressionNode& node) {
+        if (node.kind == ExpressionNode::Kind::Aggregate) return &node;
         for (const auto& kid : node.kids)
-            if (ContainsAggregate(*kid)) return true;
-        return false;
+            if (const ExpressionNode* found = FindAggregate(*kid)) return found;
+        return nullptr;
     }
 
     std::vector<Token> tokens_;
@@ -760,7 +785,9 @@
         }
     }
     case Kind::Aggregate:
-        if (!ctx.aggregates || index < 0) return db::Variant(0.0);
+        // Without a slot the result is that of an aggregate over no rows.
+        if (!ctx.aggregates || index < 0)
+            return StartsFromZero(func) ? db::Variant(0.0) : db::Variant();
         // A group named in the formula wins over the context's scope. Without one, the same Sum
         // gives the total of whichever level the caller is evaluating for.
         return ctx.aggregates->Value(index, level >= 0 ? level : ctx.scope);
@@ -805,10 +832,13 @@
                                   At(position));
         return db::Variant(dt);
     }
-    // Not reached for a parsed formula: Identifier gives Sum and Count the kind Aggregate, which
-    // has returned above.
+    // Not reached for a parsed formula: Identifier gives these the kind Aggregate, which has
+    // returned above.
     case Func::Sum:
-    case Func::Count: break;
+    case Func::Count:
+    case Func::Average:
+    case Func::Minimum:
+    case Func::Maximum: break;
     }
     return {};
 }
@@ -964,18 +994,49 @@
     }
 }
 
+namespace {
+
+// The number that a value other than null brings into a slot. Count does not need one, so its
+// operand may be a text that has no numeric value. Sum takes what toNumber reads. The other
+// aggregates refuse a value that is not a number: read as 0, it would pull an average down or pass
+// for the smallest value.
+double AggregateNumber(const ExpressionNode& node, const db::Variant& v) {
+    using F = ExpressionNode::Func;
+    if (node.func == F::Count) return 0;
+    if (node.func == F::Sum || IsNumber(v)) return v.toNumber();
+    // The whole text has to be numeric, so "12abc" is refused and not read as 12.
+    if (v.type() == VT::Text && rt::IsNumeric(v.toText())) return rt::ToDouble(v.toText());
+    const QString name = node.func == F::Average   ? QStringLiteral("Average")
+                         : node.func == F::Minimum ? QStringLiteral("Minimum")
+                                                   : QStringLiteral("Maximum");
+    throw ExpressionError(QStringLiteral("%1: \"%2\" is not a number").arg(name, DefaultText(v)) +
+                          At(node.position));
+}
+
+// What a slot's sum becomes once x is taken in: the smallest or largest number so far for Minimum
+// and Maximum, the running sum for the others. The first number after a reset replaces the cleared
+// 0, which would otherwise compete as a value of its own.
+double TakeIn(ExpressionNode::Func func, double held, bool first, double x) {
+    switch (func) {
+    case ExpressionNode::Func::Minimum: return first || x < held ? x : held;
+    case ExpressionNode::Func::Maximum: return first || x > held ? x : held;
+    default: return held + x;
+    }
+}
+
+}  // namespace
+
 // Meant to run once per row, as each call adds the row to the totals of all levels at once. The
 // totals of a level therefore cover the rows since it was last reset.
 void Aggregates::Accumulate(const EvalContext& ctx) {
     for (Slot& slot : slots_) {
         const db::Variant v = slot.node->kids[0]->Evaluate(ctx);
-        // Null is left out of both Sum and Count: the values 5, null and 7 give a sum of 12 and a
-        // count of 2.
+        // Null is left out of every aggregate: the values 5, null and 7 give a sum of 12, a count
+        // of 2 and an average of 6.
         if (v.isNull()) continue;
-        // Count does not need the number, so its operand may be a text that has no numeric value.
-        const double x = slot.node->func == ExpressionNode::Func::Sum ? v.toNumber() : 0;
+        const double x = AggregateNumber(*slot.node, v);
         for (int l = 0; l < levels_; ++l) {
-            slot.sums[l] += x;
+            slot.sums[l] = TakeIn(slot.node->func, slot.sums[l], slot.counts[l] == 0, x);
             ++slot.counts[l];
         }
     }
@@ -988,7 +1049,10 @@
     // and -1 reads level 0.
     const int l = std::clamp(level, 0, levels_ - 1);
     if (s.node->func == ExpressionNode::Func::Count) return db::Variant(s.counts[l]);
-    // A Sum is returned as a double even when the values added were all integers.
+    if (s.counts[l] == 0 && !StartsFromZero(s.node->func)) return {};
+    if (s.node->func == ExpressionNode::Func::Average)
+        return db::Variant(s.sums[l] / double(s.counts[l]));
+    // A Sum, Minimum or Maximum is returned as a double even when the values were all integers.
     return db::Variant(s.sums[l]);
 }
 
